The flow layout works out its line breaks twice: once to say how much room the items need, and once to place them. The break rule stands in both calculations, and so does the running position. The two already differ: only the measurement protects its width sum against integer overflow. Removing the margins is also done in two ways. If the calculations drift apart, the granted height no longer matches the lines, and items get cut off or leave a gap. Please make measuring and placing rest on one calculation, with sizes and frames unchanged for ordinary input.

The comment at the top of the file states the weakness itself: sizeThatFits() and place() both walk the items with the same break rule, and a change to one has to be made in the other. Nothing enforces that. A maintainer who adjusts the rule in one loop gets code that compiles and a layout that asks for one height and fills another. I want the agreement to follow from the structure of the code, so that nobody has to remember it.

Today sizeThatFits() keeps x, y, lineHeight and used, starting from zero, and breaks when x is above zero and x plus the item's width exceeds maxWidth. place() keeps x, y and lineHeight, starting from the corner of bounds, and breaks when x is above bounds.x() and x plus the width exceeds maxX. Since maxX is bounds.x() plus bounds.width(), these are the same rule in two coordinate systems. Only the starting point differs, and that can be added afterwards.

The copies have already diverged in one detail. sizeThatFits() widens its sum to long long before comparing, and a comment there explains that the sum must not overflow an int. place() adds the same two quantities as plain int. For widget sizes seen in practice this makes no difference, but it shows how the duplication fails: somebody thought about a case in one loop, and the other loop did not get the same care.

Take a 40 wide item followed by one whose width is the largest int, 2147483647, with a limit of 90 and a spacing of 6. The measurement compares 46 + 2147483647 = 2147483693 with 90 and starts a new line. place() forms that sum in int, which is signed overflow and therefore undefined, so its decision cannot be relied on. With one walk, the widened comparison serves both callers. I claim no more than that: advancing x past such an item is still int arithmetic, as it is now.

So I put the walk into a file-local function, flowItems(), which returns a small Flow struct: the origin of each item relative to the top left corner, the width of the widest line and the total height. sizeThatFits() reads the width and the height, and place() adds bounds.topLeft() to each origin and pairs it with the item's size. Neither function contains a break condition any more. Both keep their signatures, because the tests call place() directly with a rectangle made from a measured size.

One alternative is to let sizeThatFits() call place() and take the union of the frames. I decide against it. It would need a rectangle with an artificial width for the case without a limit, and QRect stores its right edge as one less than the real one, which is an easy source of mistakes at the maximum int. Returning only the line boundaries is another option, but then both callers would still have to add up widths and spacing themselves, and part of the duplication would remain.

The cost is that measuring now also fills a vector of origins that it does not use. A visitor passed into the walk would avoid this, but it makes a simple loop harder to read. heightForWidth() already builds a list of shown items and a list of sizes for each call, so one more vector of the same length, reserved up front, does not change the order of the work.

The width calculation needs one check. The present loop adds the spacing to x and then subtracts it again when it updates used. In flowItems() I take x plus size.width() before x advances, which is the same number without the detour. The final std::min with maxWidth stays in sizeThatFits(), because it describes what the measurement reports and not how lines break. An item 120 wide in a limit of 90 is still reported as 90 and still gets a frame 120 wide.

The usual case gives the same values before and after. Three items of 40 x 10 with both spacings 6 and a limit of 90 have origins (0, 0), (46, 0) and (0, 16), because the third would end at 132. The measured size is 86 x 26. In bounds at (8, 6) with width 90, the present loop yields frames at (8, 6), (54, 6) and (8, 22), and adding the corner to the three origins yields the same points. I write this second half of the example above place().

A shared walk only guarantees matching lines if both sides receive the same limit, and here there is a second duplication. heightForWidth() subtracts the left and right margins by hand and clamps the result at zero, while setGeometry() uses marginsRemoved(), which can produce a negative width. I therefore add a second file-local helper, insideMargins(), which removes the margins from a rectangle and clamps its width. heightForWidth() passes it a rectangle of the given width and no height, since only the width matters there.

The clamp does not move anything in setGeometry() for items of ordinary, non-negative width. With left and right margins of 8 and an outer width of 10, the inner width is -6 today and becomes 0. In both cases the first item stays where it is, because x is still at the start, and a second item of 50 x 20 breaks, because any sum with a positive x exceeds the limit. If both items are 50 x 20 and the line spacing is 6, the height inside the margins is 46, and the frames take exactly that.

Some details have to survive the move. The break test must keep asking whether x is above zero and must not ask whether the item is the first in its line, since the two differ for a zero-width item with zero spacing. The explanation of why the first item never breaks moves along with the condition. The opening comment also has to change, because its warning about two matching loops is no longer true; it should name the shared walk and the shared margin handling.

A test should pin down the agreement and not just single numbers: measure a set of sizes at several limits, place them in bounds of the granted size, and check that the lowest frame edge equals the granted height. The limit of 86 is worth including, because the second 40 wide item then ends exactly on the edge and must stay on its line, while 85 must push it down. An oversized item in the middle and an empty list, which measures 0 x 0 and yields no frames, complete the set. The existing checks on heightForWidth() should hold without modification.

@@ -1,9 +1,9 @@
 /*
- * Breaks a row of items with fixed sizes into lines, in two parallel calculations: sizeThatFits()
- * says how much room they need, place() says where each one goes. The QLayout overrides feed both
- * with the size hints of the items that are not empty. Both walk the items with the same break
- * rule, so a change to one has to be made in the other, or the granted height no longer matches
- * the lines. The layout owns its items until takeAt() hands them out.
+ * Breaks a row of items with fixed sizes into lines. One walk, flowItems(), decides where the lines
+ * end and where each item stands: sizeThatFits() says how much room that takes, place() turns it
+ * into frames. The QLayout overrides feed both with the size hints of the items that are not empty.
+ * heightForWidth() and setGeometry() also take the width from the same insideMargins(), so the
+ * granted height matches the lines. The layout owns its items until takeAt() hands them out.
  */
 #include "ui/originals/FlowLayout.h"
 
@@ -13,6 +13,47 @@
 #include <limits>
 
 namespace shrinkwell {
+
+namespace {
+
+// The outcome of one walk over the items, relative to the top left corner of their area.
+struct Flow {
+    std::vector<QPoint> origins; // one per item, in the order of the items
+    int width = 0;               // of the widest line, without the spacing after its last item
+    int height = 0;              // of all lines with the spacing between them
+};
+
+// The break rule stands here and nowhere else, so measuring and placing cannot disagree.
+Flow flowItems(const std::vector<QSize>& sizes, int maxWidth, int spacing, int lineSpacing) {
+    Flow flow;
+    flow.origins.reserve(sizes.size());
+    int x = 0, y = 0, lineHeight = 0;
+    for (const QSize& size : sizes) {
+        // The first item of a line never breaks, however wide, so no empty line appears before it.
+        // The sum is made in 64 bits, so it cannot overflow an int.
+        if (x > 0 && static_cast<long long>(x) + size.width() > maxWidth) {
+            y += lineHeight + lineSpacing;
+            x = 0;
+            lineHeight = 0;
+        }
+        flow.origins.emplace_back(x, y);
+        flow.width = std::max(flow.width, x + size.width());
+        lineHeight = std::max(lineHeight, size.height());
+        x += size.width() + spacing;
+    }
+    flow.height = y + lineHeight;
+    return flow;
+}
+
+// The part of `outer` that is left for the items. A width smaller than the margins counts as 0,
+// not as a negative limit.
+QRect insideMargins(const QRect& outer, const QMargins& margins) {
+    QRect inner = outer.marginsRemoved(margins);
+    inner.setWidth(std::max(0, inner.width()));
+    return inner;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -27,38 +68,16 @@
 // would end at 132 and moves to y = 16, so the result is 86 x 26.
 QSize FlowLayout::sizeThatFits(const std::vector<QSize>& sizes, std::optional<int> width, int spacing, int lineSpacing) {
     const int maxWidth = width.value_or(std::numeric_limits<int>::max());
-    int x = 0, y = 0, lineHeight = 0, used = 0;
-    for (const QSize& size : sizes) {
-        // The first item of a line never breaks, however wide, so no empty line appears before it.
-        // The sum is made in 64 bits, so it cannot overflow an int.
-        if (x > 0 && static_cast<long long>(x) + size.width() > maxWidth) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += size.width() + spacing;
-        used = std::max(used, x - spacing);
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    return {std::min(maxWidth, used), y + lineHeight};
+    const Flow flow = flowItems(sizes, maxWidth, spacing, lineSpacing);
+    return {std::min(maxWidth, flow.width), flow.height};
 }
 
+// The same three items in bounds at (8, 6) with a width of 90 stand at (8, 6), (54, 6) and (8, 22).
 std::vector<QRect> FlowLayout::place(const std::vector<QSize>& sizes, const QRect& bounds, int spacing, int lineSpacing) {
     std::vector<QRect> frames;
     frames.reserve(sizes.size());
-    // QRect's right() is one short of the edge.
-    const int maxX = bounds.x() + bounds.width();
-    int x = bounds.x(), y = bounds.y(), lineHeight = 0;
-    for (const QSize& size : sizes) {
-        if (x > bounds.x() && x + size.width() > maxX) {
-            x = bounds.x();
-            y += lineHeight + lineSpacing;
-            lineHeight = 0;
-        }
-        frames.emplace_back(QPoint(x, y), size);
-        lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + spacing;
-    }
+    const Flow flow = flowItems(sizes, bounds.width(), spacing, lineSpacing);
+    for (size_t i = 0; i < sizes.size(); ++i) frames.emplace_back(bounds.topLeft() + flow.origins[i], sizes[i]);
     return frames;
 }
 
@@ -102,15 +121,14 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // A width smaller than the margins counts as 0, not as a negative limit.
-    const int inner = std::max(0, width - m.left() - m.right());
+    const int inner = insideMargins(QRect(0, 0, width, 0), m).width();
     return sizeThatFits(sizesOf(shown()), inner, spacing_, lineSpacing_).height() + m.top() + m.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto items = shown();
-    const auto frames = place(sizesOf(items), rect.marginsRemoved(contentsMargins()), spacing_, lineSpacing_);
+    const auto frames = place(sizesOf(items), insideMargins(rect, contentsMargins()), spacing_, lineSpacing_);
     // Sizes and frames are both made from this one list in its order, so the same index means the
     // same item.
     for (size_t i = 0; i < items.size(); ++i) items[i]->setGeometry(frames[i]);
